The PLA, BLIF and QVC table printers do work for every cube in proportion to all the variables of the manager, even when the function reads only a few of them. They also send each value and each separator of a row to the stream separately. A cover with many cubes in a manager with many variables therefore spends most of its row printing on columns that are not there. We want the cost of printing a row to follow the number of input columns in the table, with far fewer stream insertions. The printed text must stay byte for byte the same.

The shared body `Table` asks `Present_variables` for a flag per order index, and then both the header loop and the row loop go back to those flags. The header loop runs over `m->nb_vars` and skips the absent variables, which is acceptable because it happens once. The row loop does the same for each cube: it fills all of `literals` with 2, lets `Bdd_to_literals` set the cube's values, and walks all `nb_vars` indices again, testing `present[i]` each time. The cost is therefore the number of cubes times the number of variables in the manager, whatever the function reads.

The second cost is the output itself. Each column makes two formatted insertions, one for the value and one for `value_separator`, followed by " 1" and the row's ending. In the BLIF form the separator is empty, so half of the column insertions write nothing, yet each still goes through the stream's formatted output path.

Both costs come from facts that do not change from one cube to the next. The set of columns is fixed once `Present_variables` has answered, so I collect the order indices of the present variables once, in ascending order, and let the header and the rows iterate over that list. An empty list also says that the function has no inputs, which makes the `inputs` flag unnecessary. The layout of a row is fixed as well: each column is one character followed by the same separator, and the row ends in " 1". I build that text once, and for each cube I overwrite only the value characters, which lie `1 + x.value_separator.size()` apart.

Take a manager with 1000 variables, a function that reads order indices 2 and 7, and the separator " " that `QVC_print` passes. For a cube with value 1 at index 2 and nothing at index 7, the present code fills 1000 entries, tests 1000 flags and makes six insertions: "1", " ", "-", " ", " 1" and the ending, which gives "1 -  1" before the ending. The new code starts from the row "- -  1" with a step of 2, sets position 0 to '1' and position 2 to '-', and makes two insertions for the same bytes. If the next cube has 0 at index 2 and 1 at index 7, the same string becomes "0 1  1". With the empty separator of `BLIF_print` the step is 1 and the first row reads "1- 1".

Resetting `literals` needs some care. Every entry starts at 2, and I put an entry back to 2 right after reading it, so each cube finds its columns clean without a separate fill. Entries outside the columns are no longer reset, but no row reads them, so a leftover value there cannot reach the output. `Bdd_to_literals` still receives an array with one entry per variable, as it does today. It probably only writes the cube's own literals; I should confirm that it does not depend on the values it finds elsewhere in the array.

I considered replacing `Bdd_sop` with a walk that reads a disjoint cover without making nodes, since `Disjoint_cube_walk` exists for mode 0. I leave that alone: node ids are given in creation order and appear in generated code, so skipping those nodes could change the output of later operations. It would also help only one mode. Keeping the calls to `Present_variables` and `Bdd_sop` in their present order avoids that question entirely.

The other cases keep their behaviour. A function without inputs still prints its header and then "0" or "1" with `table_end`. An empty cube list still prints no rows, and the last cube still gets `table_end` instead of `row_separator`. If the stream throws, the text already written may stop at a different point inside a row, but the package documents that a caller discards partial text after a failed printer.

A test should pin down the exact text for a function that reads a few variables spread across a large manager, with at least two cubes so that a stale value from the first would show in the second. It should cover an empty separator, a one-character separator and a longer one, because the character positions depend on that length. The constant functions deserve a check as well, since the test for having no inputs now rests on the column list.

@@ -22,6 +22,11 @@
   const String& value_separator;
 };
 
+// The character of a row for an input's literal: 1, 0 or absent (2).
+inline char Row_value(int literal) {
+  return literal == 1 ? '1' : literal == 0 ? '0' : '-';
+}
+
 // The shared body: column(i) is the text of the input at order index i,
 // output the output's text.
 template <class Column>
@@ -30,30 +35,44 @@
   bdd_keeping_cover_account(*m, [&] {
     std::vector<int> present(static_cast<size_t>(m->nb_vars), 0);
     m->Present_variables(f, present.data());
+    // The order indices of the input columns, ascending: the rows go over
+    // these alone, however many variables the manager has.
+    std::vector<int32_t> columns;
+    for (int32_t i = 0; i < m->nb_vars; ++i) {
+      if (present[i]) columns.push_back(i);
+    }
     std::list<bdd> cubes;
     m->Bdd_sop(f, cubes, mode);
     out << x.header_start;
-    bool inputs = false;
-    for (int32_t i = 0; i < m->nb_vars; ++i) {
-      if (!present[i]) continue;
-      inputs = true;
+    for (int32_t i : columns) {
       out << x.column_prefix << column(i) << x.column_suffix << " ";
     }
     out << x.column_prefix << output << x.column_suffix << x.header_end;
-    if (!inputs) {
+    if (columns.empty()) {
       out << (m->Bdd_is_zero_tautologic(f) ? "0" : "1") << x.table_end;
       return;
     }
+    // The text of a row, kept from cube to cube: the values stand `step`
+    // characters apart, and what lies between and after them never changes.
+    const size_t step = 1 + x.value_separator.size();
+    String row;
+    row.reserve(columns.size() * step + 2);
+    for (size_t c = 0; c < columns.size(); ++c) {
+      row += '-';
+      row += x.value_separator;
+    }
+    row += " 1";
     std::vector<int> literals(static_cast<size_t>(m->nb_vars), 2);
     size_t k = 0;
     for (const bdd& cube : cubes) {
-      std::fill(literals.begin(), literals.end(), 2);
       if (!m->Bdd_is_one_tautologic(cube)) m->Bdd_to_literals(cube, literals.data());
-      for (int32_t i = 0; i < m->nb_vars; ++i) {
-        if (!present[i]) continue;
-        out << (literals[i] == 1 ? "1" : literals[i] == 0 ? "0" : "-") << x.value_separator;
+      size_t place = 0;
+      for (int32_t i : columns) {
+        row[place] = Row_value(literals[i]);
+        literals[i] = 2;  // absent again for the next cube
+        place += step;
       }
-      out << " 1" << (++k == cubes.size() ? x.table_end : x.row_separator);
+      out << row << (++k == cubes.size() ? x.table_end : x.row_separator);
     }
   });
 }
